The event log tests say little about the timestamp. The default-time test accepts any line of the right shape, so a stamp stuck at the epoch would pass. Make that test require a time close to the moment of the call. Also check whole lines for explicit times with non-zero hours, minutes and seconds, and on both sides of the end of a leap day.

UsesTheCurrentTimeByDefault passes std::nullopt as the time and matches the file against a regex made of digit groups. That proves the stamp is formatted, but not that it is the current time. If append_event_log fell back to 0.0, the file would hold "[1970-01-01 00:00:00] | check\n", and the regex would accept it. The test's name promises more than its one assertion checks, and a log whose dates are wrong is of little use for working out what happened when.

Explicit times need stronger examples too. The TextDetails case expects "[1970-01-02 00:00:00]", where the hour, minute and second are all zero, so it cannot tell those three fields apart. I want one time with a different value in each of them. 47655.0 is 13:14:15 on the first day, and an hour of 13 also rules out a twelve-hour clock. The second pair of times sits around the end of February 2024: 1709251199.75 must give "[2024-02-29 23:59:59] | check", and 1709251200.0 must give "[2024-03-01 00:00:00] | check". The fraction in the first of these also pins that a part second is dropped, even where rounding up would change the month.

I could put a time into LineCase, but then cases about details, such as TextDetails, would have to carry a value that has nothing to do with them. A small parameterised suite of its own keeps the two subjects apart. It derives from EventLog, because the expected stamps are only right when local time is UTC, and that fixture sets the zone. The action stays "check" with an empty game key and null details, so a failure points at the stamp.

For the default time I cannot write out an exact line, so I take std::time before and after the call and build the matching lines with build_event_line. The stamp has fixed-width fields from year down to second, and the rest of the line is identical, so ordinary string comparison follows time order. This avoids parsing the date back in the test. The regex stays and still guards the shape. With the epoch fallback above, the file content sorts before the lower bound, so the new EXPECT_GE fails where today's test passes.

The edge case here is flakiness. The program probably reads a different clock function from std::time, and two such sources can disagree briefly around a second boundary. I therefore widen the range by one second on each side, which is still tight enough to catch a fixed or badly shifted time. Both bounds need the trailing newline that the file content has, otherwise an equal stamp would compare as greater than the upper bound. The comment saying that only the shape is checked stops being true, so it has to change as well.

@@ -68,6 +68,29 @@
         LineCase{"TextDetails", "RE7", Json("plain words"), "[1970-01-02 00:00:00] | install | RE7 | plain words"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeCase {
+    const char* name;
+    double time;
+    const char* expected;
+};
+
+class EventLineTime : public EventLog, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(EventLineTime, PrintsTheTimeToTheSecond)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(build_event_line("check", "", nullptr, c.time), c.expected);
+}
+
+// Hour, minute and second each differ in the first case; the other two lie on either side of the
+// end of a leap day, where rounding the part second up would change the month.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventLineTime,
+    ::testing::Values(TimeCase{"Afternoon", 47655.0, "[1970-01-01 13:14:15] | check"},
+                      TimeCase{"EndOfLeapDay", 1709251199.75, "[2024-02-29 23:59:59] | check"},
+                      TimeCase{"AfterLeapDay", 1709251200.0, "[2024-03-01 00:00:00] | check"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EventLog, AppendsOneLinePerEventAndStartsAFreshFileWhenDeleted)
 {
     TempDir dir;
@@ -85,10 +108,16 @@
 TEST_F(EventLog, UsesTheCurrentTimeByDefault)
 {
     TempDir dir;
+    const auto before = static_cast<double>(std::time(nullptr));
     append_event_log("check", {}, nullptr, std::nullopt, dir / "events.log");
-    // Only the shape of the line is checked, since the current time varies.
+    const auto after = static_cast<double>(std::time(nullptr));
+    const auto written = testing::read_file(dir / "events.log");
     const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \| check\n)");
-    EXPECT_TRUE(std::regex_match(testing::read_file(dir / "events.log"), line));
+    EXPECT_TRUE(std::regex_match(written, line));
+    // Lines that differ only in their time sort in time order. A second of slack on each side
+    // allows for clock sources that disagree around a second boundary.
+    EXPECT_GE(written, build_event_line("check", "", nullptr, before - 1.0) + "\n");
+    EXPECT_LE(written, build_event_line("check", "", nullptr, after + 1.0) + "\n");
 }
 
 TEST_F(EventLog, RaisesWhenTheFileCannotBeWritten)
